The attendees screen tests mostly count rows. A page in the wrong order, or the wrong people in a search, can keep the count right and still pass. The "L1" search finds exactly one page of people, so it cannot show that results are not cut at a page. Lists that end on or beside a page limit, a newcomer on the next page and an attending connection among other attendees have no case. Please make the paging and search tests check who is shown, and cover these situations. The screen itself should stay as it is.

The paging test opens a list of 250 attendees, expects a count of 100, and then expects counts of 200, 250 and 250 after three scrolls. After that it puts the ids into a `std::set` and expects 250 different ones. Together these checks show that nobody is missing or repeated at the end, but they say nothing about order.

A concrete case shows the gap. Suppose the second page arrives with id120 and id121 swapped. Under the present lines the count is 200, later 250, the set holds 250 ids and the table reports 250 rows, so the test passes. If the test compares `otherIds()` with id000 to id199 in order, the same fault fails right after the first scroll, and the failure shows two lists instead of two equal numbers.

The fixture already has what is needed for exact expectations. `numbered` pads with zeros, so text order equals number order, and the same number goes into the id and the last name of a person. A small helper that builds the ids from one number up to another gives the expected list for any page. Comparing whole vectors also covers what the set check proves, because a vector equal to id000 to id249 contains 250 distinct ids. Replacing the count and set checks in that test therefore loses nothing.

The number 250 also leaves the page limits untested. Off-by-one mistakes in paging tend to show when the total is just below, exactly at or just above a multiple of the page size. I want a parameterized case for 1, 99, 100, 101 and 200 attendees. It expects the first page after opening, then scrolls three times and compares the list after each scroll with what that many pages can hold.

For 101 attendees, for example, the list should hold id000 to id099 after opening and id000 to id100 after the first scroll, and the two further scrolls should change nothing. For 100 attendees, each scroll must leave the list as it was. Since 200 is the largest total here, three scrolls always include at least one with nothing left to load.

The test about an attendee who leaves between pages checks that ids are unique, that id100 is present and that the last id is id149. A hole in the middle of the second page would pass all three. I keep those checks and add that the last 50 ids are exactly id100 to id149. I do not compare the whole list there, because whether the deleted id010 stays among the rows already shown is not something this test has to decide.

The opposite event deserves a case too: someone joins in the part of the list that has not been read yet. A person named L120Z sorts after L120 and before L121, so once the next page is loaded they should stand between id120 and id121. I assert only the two neighbours and not the total. The screen probably counts the attendees when it reads the lists, and how that count treats a late arrival is a separate question. The bounds have to be checked before I look at the neighbours, so that a failure does not read past the vector.

The search check has a weakness that its own comment concedes. With 250 attendees, "L1" matches L100 to L199, which is exactly 100 people, and 100 is also the size of a page. A search cut off at 100 rows would give the same count. The message names the intended range, but a message checks nothing.

I handle this in two steps. The existing test keeps its count and also compares the found ids with id100 to id199, so another hundred people no longer pass. A table of search texts then covers other sizes: "L" must find all 250 people, "L24" the ten from id240 to id249, and "L249" a single one. With results cut at 100, the "L1" check still passes, while the "L" case reports 100 ids against 250.

Search hits and list rows need slightly different treatment. For the list, order matters, so the ids are compared as they stand. For a search, these tests are about who is found, and nothing in them promises an order for the hits. I therefore gather the ids of all result sections and sort them before comparing. A repeated hit still fails, because sorting keeps duplicates.

Typing a text, draining the queue and settling has to happen in that order, because the read runs on the queue and its publication waits for the main queue. I put these steps into one helper for the new cases. The tests that suspend the queue, or that stop between the read and its publication, keep their explicit steps, since the timing is their subject.

Two search tests can say a little more at their end. In the quick typing test, the section for connections should be empty, as Ann is not a connection, and a later text that nobody matches should take her row away. In the test of a cleared search, the list of 30 people should be back in order once the search has ended. I wait for the queue and settle before that last check, in case ending a search reads the lists again.

The split into two sections also needs a direct case. With five attendees, id002 is stored as a connection as well, and a second connection, c9, does not attend. The first section must then hold only id002, the second the other four in order, and c9 must appear in neither. Because the rows change under an open screen, I rebuild the cache and also call `reloadDataFromCache()`, so that the table does not go on with its old row numbers. In the filtered test, the "no paging" scroll should leave c1 as the only row of the first section, which today is checked only before the scroll.

All of this stays inside the tests. The helpers rely on the public accessors the fixture already uses, and the only new include is `<algorithm>` for the sort. Ties between equal last names across a page limit I leave alone, because the order of such people depends on how the store breaks ties, and that still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
 // The attendees screen: the two sections and their headers, paging by 100 with each attendee once, the
 // search that publishes only its newest text, check-in, and the card overlay by connection state.
+#include <algorithm>
 #include <set>
 
 #include "data/KTUserConnection.h"
@@ -50,6 +51,14 @@
   return text;
 }
 
+// The ids addAttendees() gives to the people numbered from `first` up to, but not including, `end`,
+// in the order the list sorts them.
+std::vector<std::string> numberedIds(int first, int end) {
+  std::vector<std::string> ids;
+  for (int i = first; i < end; ++i) ids.push_back(numbered("id", i));
+  return ids;
+}
+
 class AttendeesTest : public peopletest::CardsFixture {
  protected:
   static constexpr int kGuideId = 7;
@@ -121,9 +130,30 @@
 
   // Section 1 holds the attendees who are not connections, section 0 the connections who attend.
   // The ids come in the order of the rows, which the tests on paging depend on.
-  std::vector<std::string> otherIds() const {
+  std::vector<std::string> connectionIds() const { return idsOf(screen->attendeeCache()[0]); }
+  std::vector<std::string> otherIds() const { return idsOf(screen->attendeeCache()[1]); }
+
+  static std::vector<std::string> idsOf(const AttendeesViewController::Rows& rows) {
     std::vector<std::string> ids;
-    for (const auto& row : screen->attendeeCache()[1]) ids.push_back(row->userID);
+    for (const auto& row : rows) ids.push_back(row->userID);
+    return ids;
+  }
+
+  // Types a text into a search that has begun, and lets the read and then its publication finish.
+  void searchFor(const std::string& text) {
+    screen->searchDisplayControllerShouldReloadTableForSearchString(*screen->searchController(), text);
+    screen->waitForQueue();
+    settle();
+  }
+
+  // Everybody the search found, of all sections together. Sorted, because the tests on searching
+  // ask who is found and not in which order; a person found twice still stands here twice.
+  std::vector<std::string> foundIds() const {
+    std::vector<std::string> ids;
+    if (!screen->searchResults()) return ids;
+    for (const auto& rows : *screen->searchResults())
+      for (const auto& id : idsOf(rows)) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
 
@@ -135,19 +165,35 @@
   signInWithCards({});
   addAttendees(250);
   open();
-  EXPECT_EQ(screen->attendeeCache()[1].size(), 100u);
+  EXPECT_EQ(otherIds(), numberedIds(0, 100));
   // From 100 rows, the first scroll adds a full page, the second the remaining 50, and the third
-  // finds nothing more and must leave the count at 250.
-  for (size_t expected : {200u, 250u, 250u}) {
+  // finds nothing more and must leave the list as it is. Whole lists are compared, since a count
+  // would also be right if one person were shown twice and another left out, or two were swapped.
+  for (int expected : {200, 250, 250}) {
     scrollToEnd();
-    EXPECT_EQ(screen->attendeeCache()[1].size(), expected);
-  }
-  auto ids = otherIds();
-  // The set drops repeated ids, so it only reaches 250 when all rows differ. The row count alone
-  // would also be right if one person were shown twice and another left out.
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 250u) << "no attendee twice";
+    EXPECT_EQ(otherIds(), numberedIds(0, expected));
+  }
   EXPECT_EQ(screen->attendeesTableView()->numberOfRowsInSection(1), 250);
 }
+
+class PageLimits : public AttendeesTest, public ::testing::WithParamInterface<int> {};
+
+// Three scrolls are at least one more than any of the counts needs, so each case also scrolls a
+// list that is already complete.
+TEST_P(PageLimits, ShowEverybodyOnceAndInOrder) {
+  const int count = GetParam();
+  signInWithCards({});
+  addAttendees(count);
+  open();
+  EXPECT_EQ(otherIds(), numberedIds(0, std::min(count, 100)));
+  for (int pages = 2; pages <= 4; ++pages) {
+    scrollToEnd();
+    EXPECT_EQ(otherIds(), numberedIds(0, std::min(count, pages * 100))) << pages << " pages";
+  }
+  EXPECT_EQ(screen->attendeesTableView()->numberOfRowsInSection(1), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PageLimits, ::testing::Values(1, 99, 100, 101, 200));
 
 TEST_F(AttendeesTest, AnAttendeeWhoLeftBetweenPagesHidesNobody) {
   signInWithCards({});
@@ -164,6 +210,9 @@
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
   EXPECT_NE(std::find(ids.begin(), ids.end(), numbered("id", 100)), ids.end()) << "the row after the first page";
   EXPECT_EQ(ids.back(), numbered("id", 149));
+  // The second page stands at the end as a whole, without a hole between its first and last row.
+  ASSERT_GE(ids.size(), 50u);
+  EXPECT_EQ(std::vector<std::string>(ids.end() - 50, ids.end()), numberedIds(100, 150));
   // A000 sorts ahead of every L name, so this person lands before the place already read and
   // pushes the later rows down by one. The test asks only that the next scroll repeats nobody, not
   // that the newcomer appears.
@@ -171,6 +220,22 @@
   scrollToEnd();
   ids = otherIds();
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+}
+
+TEST_F(AttendeesTest, ANewcomerOnTheNextPageComesInPlace) {
+  signInWithCards({});
+  addAttendees(150);
+  open();
+  ASSERT_EQ(otherIds(), numberedIds(0, 100));
+  // L120Z sorts after L120 and before L121, in the part of the list that is not read yet.
+  ASSERT_TRUE(SQLManager::sharedSQLManager().updateAttendees({attendee("late", "F", "L120Z")}));
+  scrollToEnd();
+  const auto ids = otherIds();
+  const auto late = std::find(ids.begin(), ids.end(), "late");
+  // Both neighbours have to exist before they are read.
+  ASSERT_TRUE(late != ids.begin() && late != ids.end() && late + 1 != ids.end());
+  EXPECT_EQ(*(late - 1), numbered("id", 120));
+  EXPECT_EQ(*(late + 1), numbered("id", 121));
 }
 
 TEST_F(AttendeesTest, ScrollingWhileASearchWaitsLoadsNoPage) {
@@ -193,13 +258,39 @@
   settle();
   // The list behind the search still has its first page only, so the scroll did not queue a page
   // that would have loaded once the queue ran again.
-  EXPECT_EQ(screen->attendeeCache()[1].size(), 100u);
+  EXPECT_EQ(otherIds(), numberedIds(0, 100));
   ASSERT_TRUE(screen->searchResults());
   // Of L000 to L249 only L100 to L199 contain "L1"; L010 has the digit but not directly after the
-  // letter. Search results are not cut into pages, which a count of exactly 100 alone would not
-  // tell apart, so the message names the range.
+  // letter. The matches happen to be as many as a page holds, so the ids are compared as well. That
+  // results are not cut into pages shows in SearchText, where one text finds more than a page.
   EXPECT_EQ((*screen->searchResults())[1].size(), 100u) << "L100 to L199, every match at once";
-}
+  EXPECT_EQ(foundIds(), numberedIds(100, 200));
+}
+
+struct SearchCase {
+  const char* text;
+  // The people found are those numbered from `first` up to, but not including, `end`.
+  int first;
+  int end;
+};
+
+class SearchText : public AttendeesTest, public ::testing::WithParamInterface<SearchCase> {};
+
+// The list has loaded only its first page, so the people from id100 on can be found only if the
+// search looks beyond the rows on the screen.
+TEST_P(SearchText, FindsEveryMatchWhateverTheListHasLoaded) {
+  const auto& c = GetParam();
+  signInWithCards({});
+  addAttendees(250);
+  open();
+  screen->searchDisplayControllerWillBeginSearch(*screen->searchController());
+  searchFor(c.text);
+  EXPECT_EQ(foundIds(), numberedIds(c.first, c.end));
+  EXPECT_EQ(otherIds(), numberedIds(0, 100)) << "the list behind keeps its first page";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SearchText,
+                         ::testing::Values(SearchCase{"L", 0, 250}, SearchCase{"L24", 240, 250}, SearchCase{"L249", 249, 250}));
 
 TEST_F(AttendeesTest, QuickTypingPublishesOnlyTheLatestText) {
   signInWithCards({});
@@ -220,6 +311,10 @@
   ASSERT_EQ(screen->searchResults()->size(), 2u);
   ASSERT_EQ((*screen->searchResults())[1].size(), 1u);
   EXPECT_EQ((*screen->searchResults())[1][0]->userID, "ann");
+  EXPECT_TRUE((*screen->searchResults())[0].empty()) << "Ann is no connection";
+  // A later text that nobody matches takes the hit away again.
+  searchFor("Q");
+  EXPECT_TRUE(foundIds().empty());
 }
 
 TEST_F(AttendeesTest, ASearchThatFinishesAfterTheTextWasClearedShowsNothing) {
@@ -244,6 +339,28 @@
   // first form, not just an empty list.
   EXPECT_FALSE(screen->searchResults());
   EXPECT_FALSE(screen->isSearchMode());
+  // The end of the search may read the lists again, so that work is finished before they are compared.
+  screen->waitForQueue();
+  settle();
+  EXPECT_EQ(otherIds(), numberedIds(0, 30)) << "the whole list is back";
+}
+
+TEST_F(AttendeesTest, AnAttendingConnectionStandsInItsOwnSectionOnly) {
+  signInWithCards({});
+  addAttendees(5);
+  open();
+  // id002 attends and is a connection. c9 is a connection who does not attend and belongs in
+  // neither section.
+  ASSERT_TRUE(SQLManager::sharedSQLManager().updateOrCreateUserConnections(
+      {connection("id002", "F", "L002", 1), connection("c9", "Di", "Dunn", 1)}));
+  // Section 1 loses a row, so the table is reloaded together with the cache.
+  screen->cacheAttendees();
+  screen->reloadDataFromCache();
+  screen->waitForQueue();
+  settle();
+  EXPECT_EQ(connectionIds(), std::vector<std::string>{"id002"});
+  const std::vector<std::string> others = {"id000", "id001", "id003", "id004"};
+  EXPECT_EQ(otherIds(), others);
 }
 
 TEST_F(AttendeesTest, HeadersShowOnlyWithAttendingConnections) {
@@ -317,6 +434,7 @@
   EXPECT_EQ(*screen->tableViewHeightForHeaderInSection(*screen->attendeesTableView(), 0), 0);
   scrollToEnd();
   EXPECT_TRUE(screen->attendeeCache()[1].empty()) << "no paging";
+  EXPECT_EQ(connectionIds(), std::vector<std::string>{"c1"}) << "the given connection stays, once";
 
   kestroval::KTUser nobody;
   nobody.userID = "unknown";
